The Bill of Materials window takes a batch quantity and a cost percentage for both the main product and the by-product, and it shows the total cost of the batch. It never says what one unit of either product costs, so the user has to work that out by hand. Please show the cost per unit of each of the two products beside the totals, with its unit of measure, and keep it current as quantities, percentages and costs change. Where the quantity or percentage gives no sensible figure, show nothing. What is saved must stay the same.

The window collects everything a unit cost needs. `DocumentTotals` takes a copy of the widgets with `values()`, asks it for `totalCost()`, and writes the materials figure into `TExc` and the total into `TotalCost`. The same copy carries the batch quantities and the cost shares as text. Nothing combines them, so the user sees the cost of a whole batch but not the cost of one unit, which is the figure normally compared with a purchase or selling price.

There is a second half to the gap. `Labour` and `FOH` have their `textChanged` signal connected to `DocumentTotals`, but in `buildHeader` the loop over `QtyBox`, `CostRt1`, `QtyBox2` and `CostRt2` makes no such connection. That is reasonable today, because neither a quantity nor a share affects the two totals. Once a unit cost is on screen, a change in any of these four boxes has to recompute it.

The arithmetic is short: the total cost times the product's share in percent, divided by 100, divided by the batch quantity. I put it in a small free function, `costPerUnit`, beside the other local helpers. It takes the two texts rather than numbers, because the copy deliberately keeps them as text. It can then tell a box holding no number from one holding 0.

`costPerUnit` gives no result when either text is not a number, when the share is below 0, or when the quantity is not above 0. These are the same limits that the save check applies to quantities and shares, so an empty figure means a value that could not be saved anyway. It also keeps a division by zero out of the window. The shares not adding up to 100 is a different matter: each figure still follows from its own share, and the save already refuses such a bill.

Take a batch whose total is 300.00, with a main product quantity of 10 at 90 percent and a by-product quantity of 5 at 10 percent. Today the window shows 300.00 as the total and nothing more. With the change it also shows 27.00 for the main product and 6.00 for the by-product. If the user empties the main quantity, the first figure goes blank while the second stays at 6.00.

With the defaults of a new bill, which are quantities of 1 and shares of 100 and 0, a total of 300.00 gives 300.00 for the main product and 0.00 for the by-product. I keep the 0.00 instead of blanking it, because a share of 0 is a valid entry and a cost of zero is what it means. Making the figure depend on whether a by-product code is filled in would tie the costs to the code boxes for very little gain.

The two new boxes need a home, and the class declaration sits in a header that I want to leave alone. I therefore give each box an object name in `buildTotals` and let `DocumentTotals` look it up with `findChild`. The names live in one array that both functions use, so they cannot drift apart. The lookup happens twice per recomputation, which is negligible beside copying the grid's lines.

I considered capturing the boxes in a lambda that listens to `TotalCost` and to the quantity and share boxes, which would avoid the names. It has a subtle fault. While another bill loads, a quantity could change when the grid still holds the old lines, and the figure would be computed from a mixed total. If the final total then reads the same as the previous one, `TotalCost` emits no `textChanged` and the wrong figure stays. Writing the unit costs inside `DocumentTotals`, from the same `total`, rules that out.

The order of construction matters as well. `DocumentTotals` relies on a set `TotalCost` as the sign that its boxes exist. I create the unit-cost boxes just before the totals, so the same sign covers them and `findChild` always has something to find. The new connections in `buildHeader` are made earlier still, which is safe because of that same guard.

The new connections have a consequence in `clearKindHeader` and `fillKindHeader`. Both block signals from `Labour` and `FOH`, so that no total is computed while the header is only partly filled. The quantity and share boxes now trigger the same recomputation, so they need the same blocking, otherwise loading a bill would compute totals from a mixture of two bills. The base class runs `DocumentTotals` after a new document or a load, which the existing blocking of `Labour` and `FOH` probably already depends on; that is worth confirming for a load.

For the layout, the space between the typed costs, which end at 4200 twips, and the totals' captions, which are first placed at 9000, is free on both rows. Caption, figure and unit fit there from 4440 to 8960, so nothing has to move and the window keeps its size. The figures are read-only and refuse focus, like the totals, so the Tab order does not change and they are not something the operator edits.

The default length limit of the `box` helper is 14 characters, and `QLineEdit::setText` cuts longer text to that limit. Dividing by a very small quantity can produce a long number, and a cut figure would look like a valid but wrong amount. I pass the larger limit of 32767 for these two boxes. A very long figure may still not fit the visible width, but its text stays whole.

The unit beside each figure follows `UnitBox` or `UnitBox2` through `textChanged`, so picking an item, loading a bill or clearing the header all update it without further code. I set the label to plain text, because the unit is catalogue data and `QLabel` would otherwise try to recognise markup in it. The figures themselves are rounded with `Money::roundCents` and shown in `MoneyFormat`, so they read like the totals; a unit cost below half a cent therefore shows as 0.00.

A test should set a known total, quantities and shares and read the two boxes by name, expecting 27.00 and 6.00 for the example above. It should also check that a quantity of 0 or an empty one leaves the figure blank, that changing a share alone refreshes it, and that loading a second bill with the same total but other quantities shows that bill's own unit costs. Since `values()` is unchanged and nothing new enters it, the stored rows should be the same as before.

@@ -73,6 +73,30 @@
 QLineEdit *box(QWidget *window, int left, int top, int width, int maxLength = 14)
 {
     return TradingWindowParts::box(window, left, top, width, maxLength);
+}
+
+// The unit costs stand on the rows of the totals, between the typed costs, which end at 4200, and
+// the captions of the totals, placed at 9000: caption, figure and unit, ending at 8960.
+constexpr int UnitCostLeft = 4440;
+constexpr int UnitCostCaptionWidth = 2400;
+constexpr int UnitCostWidth = 1500;
+constexpr int UnitCostUnitWidth = 560;
+
+// The object names of the two unit-cost boxes, the main product's first: buildTotals gives them
+// and DocumentTotals finds the boxes by them.
+const QString UnitCostNames[] = {QStringLiteral("UnitCost"), QStringLiteral("UnitCost2")};
+
+// What one unit of a product costs, to the cent: the product's share, in percent, of the total
+// cost of a batch, divided by the quantity the batch yields. share and quantity are the texts of
+// their boxes. nullopt while either holds no number, the share is below 0 or the quantity is not
+// above 0: such a bill cannot be saved, and it has no unit cost to show.
+std::optional<double> costPerUnit(double totalCost, const QString &share, const QString &quantity)
+{
+    const auto percent = Formats::number(share);
+    const auto units = Formats::number(quantity);
+    if (!percent || !units || *percent < 0 || *units <= 0)
+        return std::nullopt;
+    return Money::roundCents(totalCost * *percent / 100 / *units);
 }
 
 // The grid's columns: the item grid's positions, six of them shown as a bill shows a component.
@@ -255,6 +279,9 @@
         makeAmountBox(numeric, 9999999, true, AmountKeysRead::WholeText);
         selectAllOnFocus(numeric);
         numeric->installEventFilter(this);
+        // The unit costs follow the quantities and shares as they are typed. Until buildTotals
+        // has made the boxes DocumentTotals does nothing.
+        connect(numeric, &QLineEdit::textChanged, this, [this] { DocumentTotals(); });
     }
     caption(this,
             QStringLiteral("Details of Process Inputs to produce given units of above "
@@ -307,8 +334,9 @@
     addLines(SubTran, BillOfMaterial::linesSql(), Grid);
 }
 
-// Builds the two cost boxes that are typed, the two totals that are computed, and the words and
-// remarks rows. The totals sit 390 twips apart, at 6480 and 6870, level with labour and overheads.
+// Builds the two cost boxes that are typed, the unit costs and the two totals that are computed,
+// and the words and remarks rows. The unit costs and the totals sit 390 twips apart, at 6480 and
+// 6870, level with labour and overheads.
 void BillofMaterial::buildTotals()
 {
     caption(this, QStringLiteral("Estimated Labour Cost "), Left, TotalsTop, 2500);
@@ -321,6 +349,30 @@
         selectAllOnFocus(amount);
         // DocumentTotals sets the box back to 0.00 as soon as it holds no number.
         connect(amount, &QLineEdit::textChanged, this, [this] { DocumentTotals(); });
+    }
+
+    // The unit costs are made before the totals, so that a set TotalCost tells DocumentTotals that
+    // these boxes exist too.
+    const QString unitCostCaptions[] = {QStringLiteral("Unit Cost of Main Product"),
+                                        QStringLiteral("Unit Cost of By-Product")};
+    QLineEdit *const unitBoxes[] = {UnitBox, UnitBox2};
+    for (int i = 0; i < 2; ++i) {
+        const int top = TotalsTop + 390 * i;
+        int left = UnitCostLeft;
+        caption(this, unitCostCaptions[i], left, top, UnitCostCaptionWidth);
+        left += UnitCostCaptionWidth;
+        // A very small quantity makes a long figure, which the default length would cut into a
+        // wrong one.
+        QLineEdit *cost = box(this, left, top, UnitCostWidth, 32767);
+        cost->setObjectName(UnitCostNames[i]);
+        cost->setReadOnly(true);
+        cost->setAlignment(Qt::AlignRight);
+        cost->setFocusPolicy(Qt::NoFocus);
+        left += UnitCostWidth + 60;
+        // The unit beside the figure is the one in the product's row, whatever sets it there.
+        QLabel *unit = caption(this, QString(), left, top, UnitCostUnitWidth);
+        unit->setTextFormat(Qt::PlainText);
+        connect(unitBoxes[i], &QLineEdit::textChanged, unit, &QLabel::setText);
     }
 
     auto *underColumns = new ColumnTotals(Grid);
@@ -411,8 +463,10 @@
     return v;
 }
 
-// Recomputes the costs shown from the grid and the two cost boxes. With materials of 250.00,
-// labour of 40.00 and overheads of 10.00, TExc shows 250.00 and TotalCost 300.00.
+// Recomputes the costs shown from the grid, the two cost boxes and the products' quantities and
+// shares. With materials of 250.00, labour of 40.00 and overheads of 10.00, TExc shows 250.00 and
+// TotalCost 300.00; a main product of quantity 10 and share 90 then costs 27.00 a unit, and a
+// by-product of quantity 5 and share 10 costs 6.00.
 void BillofMaterial::DocumentTotals()
 {
     // A call can come before buildTotals has made the boxes; there is nothing to write to yet.
@@ -431,6 +485,14 @@
     const double total = v.totalCost();
     TExc->setText(Formats::format(v.materials(), MoneyFormat));
     TotalCost->setText(Formats::format(total, MoneyFormat));
+    // Written here, from the same total, so that the unit costs never lag behind it.
+    const QString shares[] = {v.productShare, v.byProductShare};
+    const QString quantities[] = {v.productQuantity, v.byProductQuantity};
+    for (int i = 0; i < 2; ++i) {
+        const std::optional<double> cost = costPerUnit(total, shares[i], quantities[i]);
+        findChild<QLineEdit *>(UnitCostNames[i])
+            ->setText(cost ? Formats::format(*cost, MoneyFormat) : QString());
+    }
     // A negative total is worded as nothing, as it is stored.
     AmtWords->setText(shownWords(session().CurrencyName, total));
 }
@@ -446,6 +508,11 @@
     // totals as they were.
     const QSignalBlocker labour(Labour);
     const QSignalBlocker overhead(FOH);
+    // The quantities and shares recompute the costs as well.
+    const QSignalBlocker productQuantity(QtyBox);
+    const QSignalBlocker byProductQuantity(QtyBox2);
+    const QSignalBlocker productShare(CostRt1);
+    const QSignalBlocker byProductShare(CostRt2);
     Labour->setText(QStringLiteral("0.00"));
     FOH->setText(QStringLiteral("0.00"));
     QtyBox->setText(QStringLiteral("1"));
@@ -477,8 +544,12 @@
     UnitBox->setText(header.value(QStringLiteral("text3")).toString());
     ICode2->setText(header.value(QStringLiteral("text4")).toString());
     UnitBox2->setText(header.value(QStringLiteral("text6")).toString());
-    // Otherwise setting Labour would recompute the totals while FOH still held the previous bill's
-    // figure.
+    // Otherwise setting any of these six boxes would recompute the totals and unit costs while the
+    // boxes after it still held the previous bill's figures.
+    const QSignalBlocker productQuantity(QtyBox);
+    const QSignalBlocker byProductQuantity(QtyBox2);
+    const QSignalBlocker productShare(CostRt1);
+    const QSignalBlocker byProductShare(CostRt2);
     const QSignalBlocker labour(Labour);
     const QSignalBlocker overhead(FOH);
     // The trim removes the blank with which the format's negative part begins.
